The PCX corpus tests hand each reader a stream that holds the file from byte zero and nothing else, and they ask a DCX for pages it has. The readers promise more. A PCX decodes from the stream's position within a given data length, a DCX decodes from the stream's position, and a page index past the end is held to the last page. Please cover these promises with the good corpus files, still comparing pixels with the reference decodes, so that a reader that counts from the wrong place or mishandles the index is caught.

CheckDcxPage builds its TOXMemoryStream from the file bytes alone, so the DCX data starts at position zero and ends where the stream ends. A reader that treats the page offsets as absolute stream positions gives the same result as one that adds the starting position, because that position is zero. The check cannot tell these two readers apart, although DCXReadStream is documented as decoding the data at the stream's position.

The page index has a similar blind spot. CheckDcxPage writes its own index argument into DCX_ImageIndex, and the calling loop runs page from 0 while it is less than row.pages. Every request is therefore valid. The documented behaviour for other values, that the index is held to the pages there are and stored back, is never exercised here on real files.

For PCX the missing part is the data length. PCXReadBuiltin lets the image run to the end of the stream, whereas PCXReadStream takes a DataLength that says where the image ends. The length matters for real files, because a 256-colour PCX conventionally keeps its palette at the end of its data. A reader that measures from the end of the stream finds the palette only while nothing follows the image.

I want to keep the existing pixel comparison and change only what the readers are given. For PCX, the simplest way is a function with the same signature as PCXReadBuiltin that copies the incoming file into a longer buffer and calls PCXReadStream on it. CheckAgainstReference accepts any reader of that shape, so the new test gets the same load and exact comparison without a second copy of that code. The harness does have a Prefix option, but it puts bytes only in front and calls the reader without a length, so it cannot test DataLength.

For DCX, I prefer to extend CheckDcxPage over writing a sibling. It gains the requested index, separate from the expected one, and the number of stray bytes in front. The two indexes have to be separate because an out-of-range request is only interesting when it differs from the page that should come back. The stream gets its prefix and is positioned after it, and the checks in the rest of the function should then apply without change.

Take a PCX file of 1000 bytes as an example. The builtin reader gets a stream of 1000 bytes at position zero. The embedded reader builds a buffer of 1074 bytes with the image at position 37, and passes 1000 as DataLength. A 769-byte palette block belongs at byte 231 of the image. A reader that ignored DataLength and measured from the end of the stream would look 37 bytes too late, at byte 268, and would probably fail or produce wrong colours.

Now take a DCX with three pages. The present loop asks for 0, 1 and 2 and nothing else. With the new checks each of these pages is loaded twice, once at position zero and once behind 37 stray bytes, and must give the same reference both times. A further test asks for index 3 and expects page 2, with the reference of page 2. For a single-page DCX the same test asks for 1 and expects page 0, so the rule holds at the smallest size too.

The stray bytes are 0xA5 and not zero. Zeros could pass for an empty offset table entry or for harmless padding, and a reader that started at the wrong place might then fail less clearly. The count of 37 is odd and not a multiple of any common alignment, so rounding cannot hide a position error. A DCX gets stray bytes only in front, because DCXReadStream takes no length that would exclude bytes after the last page.

I ask for exactly row.pages in the past-the-end test, because this is the first invalid index and the one that an off-by-one comparison would let through. The reader's description says that the index is held to the pages there are, so I expect the last page and not a failed load.

Each new test counts the files it checks, as the others count files or pages, so an empty selection cannot pass unnoticed. The PCX test can require the same six files as the existing one. The past-the-end test counts files and not pages, so it needs at least one. In the page loop, checked still rises once per page, which keeps the comment about a three-page DCX true even though each page now loads twice.

When a check fails, the trace has to say which variant it was. The present trace gives the path and page only, which would be ambiguous once a page loads both with and without a prefix, so it now also names the requested index and the number of stray bytes. The embedded PCX reader asserts that it copied the whole file before decoding, so a short read shows up as such and not as a pixel difference. The file also includes memory and utility directly, because the new code uses std::unique_ptr and std::move.

@@ -1,6 +1,10 @@
 // Every PCX and DCX file of the shared corpus: good files (every page of a
-// DCX) match their reference decodes, damaged ones fail or load cleanly.
+// DCX) match their reference decodes, also when they start further into a
+// stream; damaged ones fail or load cleanly.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "formats/pcx/dcx_reader.h"
 #include "formats/pcx/pcx_reader.h"
@@ -10,6 +14,22 @@
 
 using oxtest::CorpusRow;
 
+// Stray bytes put next to an image, to show that its reader keeps to the image's own bytes.
+constexpr int64_t kStrayBytes = 37;
+constexpr uint8_t kStrayValue = 0xA5;
+
+// PCXReadStream in the shape of a built-in reader: the file is handed on with stray bytes before
+// and after it, so only the stream position and DataLength say where it lies.
+void ReadEmbeddedPcx(ox::TOXStream& stream, ox::TOXBitmap& bitmap, ox::TIOParams& params,
+                     ox::TProgressRec& progress, bool headerOnly, std::unique_ptr<ox::TOXBitmap>& /*alphaMask*/) {
+  const int64_t length = stream.Size();
+  std::vector<uint8_t> data(size_t(kStrayBytes + length + kStrayBytes), kStrayValue);
+  ASSERT_TRUE(stream.ReadExact(data.data() + kStrayBytes, length));
+  ox::TOXMemoryStream embedded(std::move(data));
+  embedded.SetPosition(kStrayBytes);
+  ox::PCXReadStream(embedded, bitmap, params, headerOnly, progress, length);
+}
+
 // The reference of page Index: the file's own for page 0, ".pN" after it.
 std::string ReferenceOf(const CorpusRow& row, int index) {
   // Page 0 maps to "ref/<path>.png" and page 2 to "ref/<path>.p2.png": the ".pN" suffix goes
@@ -17,16 +37,21 @@
   return oxtest::CorpusPath("ref/" + row.path + (index == 0 ? "" : ".p" + std::to_string(index)) + ".png");
 }
 
-// Loads one DCX page straight from the file bytes, choosing it through DCX_ImageIndex. It then
-// requires the reported page count and index to match the row, and the pixels to equal the
-// reference exactly.
-void CheckDcxPage(const CorpusRow& row, int index) {
-  SCOPED_TRACE(row.path + " page " + std::to_string(index));
+// Loads one DCX page from a stream with `before` stray bytes in front of the file, asking for
+// page `requested` through DCX_ImageIndex. It then requires the reported page count to match the
+// row, the reported index to be `index`, and the pixels to equal the reference of page `index`
+// exactly.
+void CheckDcxPage(const CorpusRow& row, int index, int requested, int64_t before) {
+  SCOPED_TRACE(row.path + " page " + std::to_string(index) + ", asked for as " + std::to_string(requested) +
+               ", behind " + std::to_string(before) + " stray bytes");
   const std::vector<unsigned char> bytes = oxtest::ReadFileBytes(oxtest::CorpusPath(row.path));
-  ox::TOXMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  std::vector<uint8_t> data(size_t(before), kStrayValue);
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  ox::TOXMemoryStream stream(std::move(data));
+  stream.SetPosition(before);
   ox::TOXBitmap bitmap;
   ox::TIOParams params;
-  params.DCX_ImageIndex = index;
+  params.DCX_ImageIndex = requested;
   bool aborting = false;
   std::string why;
   ox::TProgressRec progress;
@@ -71,6 +96,17 @@
   EXPECT_GE(checked, 6);
 }
 
+TEST(PcxCorpus, GoodFilesMatchTheirReferencesInsideALongerStream) {
+  OX_REQUIRE_CORPUS();
+  int checked = 0;
+  for (const CorpusRow& row : oxtest::CorpusRows({"pcx"})) {
+    if (oxtest::IsBadFile(row)) continue;
+    oxtest::CheckAgainstReference(ReadEmbeddedPcx, row, {});
+    ++checked;
+  }
+  EXPECT_GE(checked, 6);
+}
+
 TEST(PcxCorpus, EveryDcxPageMatchesItsReference) {
   OX_REQUIRE_CORPUS();
   int checked = 0;
@@ -78,11 +114,25 @@
     if (oxtest::IsBadFile(row)) continue;
     // Each page counts on its own, so a three-page DCX adds three to checked.
     for (int page = 0; page < row.pages; ++page) {
-      CheckDcxPage(row, page);
+      CheckDcxPage(row, page, page, 0);
+      // The page offsets count from the start of the DCX data, not of the stream.
+      CheckDcxPage(row, page, page, kStrayBytes);
       ++checked;
     }
   }
   EXPECT_GE(checked, 4);
+}
+
+TEST(PcxCorpus, DcxIndexPastTheEndLoadsTheLastPage) {
+  OX_REQUIRE_CORPUS();
+  int checked = 0;
+  for (const CorpusRow& row : oxtest::CorpusRows({"dcx"})) {
+    if (oxtest::IsBadFile(row)) continue;
+    // Indexes count from 0, so row.pages is the first one without a page.
+    CheckDcxPage(row, row.pages - 1, row.pages, 0);
+    ++checked;
+  }
+  EXPECT_GE(checked, 1);
 }
 
 TEST(PcxCorpus, DamagedFilesFailOrLoadCleanly) {
